Several motion tests prove less than their names and comments say. The repeated-frame test runs its second clock on a scene where the item is already moving, and it would accept an item that started again and replaced its tween. Others look at one frame or one sample, so a wrong end frame, a nearest-sample lookup or a wrong value on the way would pass. Please make each clock start fresh, and have these tests check values along the frame ranges and between curve samples. Keep the present expectations, and leave the engine unchanged.

The fault here is in the logic of the tests, not in the engine. The checks are correct as far as they go, but several of them would still hold if the behaviour they are meant to fix were broken. I want each of these tests to fail when its own subject breaks, with expectations that follow from the frame ranges and curves the tests already contain.

The clearest case is ARepeatedFrameStartsAndEndsNoItemTwice. It builds one node and then loops over two kinds of repetition, a second turn at frame 0 and a turn without a time. Both passes use the same node and the same scene. By the second pass the item has already started, so its turn(0) is itself a repetition. The dry clock is therefore never tried right after a fresh start, although the loop reads as if it were.

The second weakness in that test is what it measures. After the repeated turn it checks only that one tween is live. QVTween also has killTweenOf, so an engine that restarted the item and discarded the old tween would still show exactly one. The count cannot tell a tween that goes on from one that has been replaced.

The position can. The item runs from x = 0 to x = 10 in ten frames, and the tween is stepped once per turn, starting at progress 0. After turn(0), x is 0. After the repeated turn, a tween that goes on has progress 1/10, so x is 1, while a restarted one would be at 0 again. The present lines accept both outcomes because they never read x. The new ones require 0 and then 1.

For independence I give each round a new scene by assigning the fixture's scene from QVScene3D::initRenderManager(driver), the same call that initialises the member. Splitting the test in two would also work, but it would duplicate the whole sequence for a difference of one argument. The driver outlives both scenes, as the scene requires, and the node belongs to the round that made it.

The end of the first item deserves the same treatment. Today only a turn without a time follows frame 10, so a repeated number is never tried there. That frame matters because the second item starts on the frame where the first one ends, and a repeated frame could wrongly start it. A small lambda repeats a frame in the manner of the round's clock, so both kinds are tried at frame 0 and at frame 10. The expectations stay as they are, no tween left and index 1, and a further check requires x to stay below 100, where the second item would put it.

I deliberately do not fix the exact x at the end of that test. The repeated turn puts the tween one step ahead of the frame number, so the last value depends on whether the tween runs out by itself or is dropped at the item's end. That is not what the test is about, and pinning it would turn a detail into a promise. The upper bound is enough to show that the second item has not moved the node.

AnItemThatStartsWhereItsPredecessorEndsNeverMoves walks through frames 0 to 25 but reads positions only after the loop. Everything before the final value is unchecked, including the gap frame 10 of the node called apart. The expected course follows from the items: both nodes show the frame number up to 9 and then hold 9, and apart shows 100 + 100 * (n - 11) / 9 from frame 11 until frame 19, whose value it keeps. At frame 10 both must be at 9, and at frame 11 only apart may be at 100. I leave the stalled node out of these position checks, because an item with no length has no obvious progress, and the index check after the loop already covers its point.

MutableItemsComposeInOrderAndHoldNothing checks frame 5 and then frame 11, skipping the last frame of the range. If fpsEnd were treated as exclusive, frame 10 would fall back to the identity with x = 0, and the test would pass regardless. Frame 10 gives progress 1, so plainMove must have x = 10 and scaledMove x = 20. Checking frames 0, 5 and 10 covers both inclusive ends and the middle, and a check of the scale shows that the second item applies on those frames as well. After the end I also step scaledMove to frame 11, since it composes in the other order and carries the ignored item.

The node called appearing has a similar gap. It is checked only at frame 0, where a missing start gives scale 0. An item that never scaled up at all would satisfy that. Its range is 0 to 4 and its end is 1, so frame 2 must give 0.5 and frame 4 must give 1. These values are exact in binary, so plain equality is appropriate.

In PathsDriveAxesAndEases the steps for frames 0 and 1 have no checks. With four samples of the straight curve from (0,0) to (100,40), frame n of the range falls on sample n, whose second coordinate is 10 * n. Used as the ease, it makes x equal to 1000 * n, so frame 2 still gives the present 2000. For y, the eased time is past the end from frame 1 on and the last sample gives 30, but at frame 0 it is 0 and y must be 0. A y that was always the last sample would pass today and fails at frame 0 under the new lines.

I stop that loop at frame 3. Frame 4 would ask for the ease at progress exactly 1, which raises the separate question of how a curve used as an ease treats its end. The model test next to it already asks for the record at time 1 directly, so I see no reason to mix that question in here.

The ZBBezierModel test claims that samples are found by index, but its one lookup inside the range is at 0.25, exactly on a sample. A lookup that rounded to the nearest sample or blended two of them would return the same record. At 0.45 the difference shows: the sample at or below it is the one at 0.25, with the record 0.5, 0.25, 0, 0, whereas rounding would choose the one at 0.5, with 1, 0.5, 0, 0. I check all four samples, each at its own time and 0.2 later, which stays short of the next sample and of 1.

Where a check runs in a loop I print the frame, the sample or the kind of clock with it, since a bare mismatch would not say which step went wrong. Approximate float comparison is needed only where tenths and ninths occur, in the first test and after the repeated turn. No expectation that holds today is weakened: the former frame 5, frame 2 and 0.25 values are among those that the loops check.

@@ -83,6 +83,11 @@
         apart->updateData({number});
         stalled->updateData({number});
         scene->tweens().update();
+        // The first items show the frame number itself up to 9 and then hold it, in the gap too.
+        const auto first = static_cast<float>(number < 9 ? number : 9);
+        EXPECT_FLOAT_EQ(touching->x(), first) << number;
+        const auto sinceStart = static_cast<float>((number < 19 ? number : 19) - 11);
+        EXPECT_FLOAT_EQ(apart->x(), number < 11 ? first : 100 + 100 * sinceStart / 9) << number;
     }
     // x stays at 9, the first item's value at frame 9 (10 * 9 / 10); the second item starts at 10
     // and never moves the node.
@@ -94,22 +99,30 @@
 }
 
 TEST_F(MotionTest, ARepeatedFrameStartsAndEndsNoItemTwice) {
-    auto node = group(moving({item(0, 10, "0,0,0", "10,0,0"), item(10, 20, "100,0,0", "200,0,0")}));
     // A clock whose video gives a number twice, and one that ran dry.
-    for (const auto& repeated : {std::optional<int64_t>(0), std::optional<int64_t>()}) {
-        // turn(0) starts the first item; a second turn at 0, or one with no time, must not start
-        // it again, so exactly one tween is live. The loop's second pass runs on the same scene.
+    for (const bool givesNumber : {true, false}) {
+        // Each clock has a scene of its own, so its first turn is the one that starts the item.
+        scene = QVScene3D::initRenderManager(driver);
+        auto node = group(moving({item(0, 10, "0,0,0", "10,0,0"), item(10, 20, "100,0,0", "200,0,0")}));
+        const auto repeat = [&](int64_t number) {
+            turn(givesNumber ? std::optional<int64_t>(number) : std::nullopt);
+        };
         turn(0);
-        turn(repeated);
-        EXPECT_EQ(tweens().size(), 1u);
-    }
-    // Frames 1 to 10 reach the end of the first item. The second item starts where the first ends
-    // and adds no tween, as in the first test. The last turn, which has no time, must not end
-    // anything twice, so no tween is left and the index rests on the second item.
-    for (int64_t number = 1; number <= 10; ++number) turn(number);
-    turn(std::nullopt);
-    EXPECT_TRUE(tweens().empty());
-    EXPECT_EQ(node->currentTransformIndex(), 1);
+        EXPECT_EQ(tweens().size(), 1u) << givesNumber;
+        EXPECT_EQ(node->x(), 0) << givesNumber;
+        // The tween steps once a turn, so x goes on to 10 * 1 / 10. An item started again would be
+        // at 0, even if its new tween had replaced the old one.
+        repeat(0);
+        EXPECT_EQ(tweens().size(), 1u) << givesNumber;
+        EXPECT_FLOAT_EQ(node->x(), 1) << givesNumber;
+        // Frame 10 ends the first item and loads the second, which starts on that very frame and
+        // so adds no tween, as in the first test. Repeating the frame must not start it either.
+        for (int64_t number = 1; number <= 10; ++number) turn(number);
+        repeat(10);
+        EXPECT_TRUE(tweens().empty()) << givesNumber;
+        EXPECT_EQ(node->currentTransformIndex(), 1) << givesNumber;
+        EXPECT_LT(node->x(), 100) << givesNumber;
+    }
 }
 
 TEST_F(MotionTest, TheTextureFollowsTheRotationsEase) {
@@ -147,14 +160,20 @@
     // doubled.
     auto scaledMove = group(dictionary({{"MutableTransformArray", array({grow, move, ignored})}}));
     auto plainMove = group(dictionary({{"MutableTransformArray", array({move, grow})}}));
-    // Frame 5 of 0..10 gives a translation of 5.
-    step(*scaledMove, 5);
-    step(*plainMove, 5);
-    // 2 * 5.
-    EXPECT_EQ(scaledMove->mutableTransform()[3].x, 10);
-    EXPECT_EQ(plainMove->mutableTransform()[3].x, 5);
+    // Both ends of 0..10 belong to the items, and frame n gives a translation of n.
+    for (const int64_t number : {0, 5, 10}) {
+        step(*scaledMove, number);
+        step(*plainMove, number);
+        const auto moved = static_cast<float>(number);
+        EXPECT_EQ(scaledMove->mutableTransform()[3].x, 2 * moved) << number;
+        EXPECT_EQ(plainMove->mutableTransform()[3].x, moved) << number;
+        EXPECT_EQ(scaledMove->mutableTransform()[0].x, 2) << number;
+        EXPECT_EQ(plainMove->mutableTransform()[0].x, 2) << number;
+    }
     // Past fpsEnd the items hold nothing: the matrix falls back to identity instead of keeping the
     // last value.
+    step(*scaledMove, 11);
+    EXPECT_EQ(scaledMove->mutableTransform(), glm::mat4(1));
     step(*plainMove, 11);
     EXPECT_EQ(plainMove->mutableTransform(), glm::mat4(1));
     // Only endScale is given.
@@ -164,6 +183,10 @@
                          {{"transformType", 1}, {"fpsStart", 0}, {"fpsEnd", 4}, {"endScale", "1,1,1"}})})}}));
     step(*appearing, 0);
     EXPECT_EQ(appearing->mutableTransform()[0].x, 0);  // a missing start scales from zero
+    step(*appearing, 2);
+    EXPECT_EQ(appearing->mutableTransform()[0].x, 0.5f);
+    step(*appearing, 4);
+    EXPECT_EQ(appearing->mutableTransform()[0].x, 1);
 }
 
 TEST_F(MotionTest, MutableRotationUsesTheShortConstant) {
@@ -203,16 +226,17 @@
                                                                        {"fpsEnd", 4},
                                                                        {"endTranslate", "100,30001,30001"},
                                                                        {"iTranslate", 30001}})})}}));
-    // Frame 2 of 0..4 is progress 0.5.
-    for (int64_t number = 0; number <= 2; ++number) step(*node, number);
-    // Eased by the curve's second coordinate: 20 at the middle, so x is 20 times its way and y is past the
-    // end.
-    EXPECT_EQ(node->mutableTransform()[3].x, 2000);
-    // y takes the curve's y at its last sample, 0.75 of the way to 40: the eased time lies past
-    // the end, and a lookup beyond the range returns the last sample.
-    EXPECT_EQ(node->mutableTransform()[3].y, 30);
-    // z stays 0, even though endTranslate names the curve there too.
-    EXPECT_EQ(node->mutableTransform()[3].z, 0);
+    // Frame n of 0..4 is progress n / 4 and falls on sample n, whose second coordinate is 10 * n.
+    for (int64_t number = 0; number < 4; ++number) {
+        step(*node, number);
+        // Eased by that coordinate, x is 10 * n times its way of 100.
+        EXPECT_EQ(node->mutableTransform()[3].x, 1000 * static_cast<float>(number)) << number;
+        // From frame 1 on the eased time lies past the end, where a lookup returns the last sample,
+        // 0.75 of the way to 40. At frame 0 it is 0, where the curve starts.
+        EXPECT_EQ(node->mutableTransform()[3].y, number == 0 ? 0.0f : 30.0f) << number;
+        // z stays 0, even though endTranslate names the curve there too.
+        EXPECT_EQ(node->mutableTransform()[3].z, 0) << number;
+    }
 }
 
 /// The curve as a polynomial, not by the reduction that the engine uses.
@@ -267,8 +291,14 @@
     auto model = ZBBezierModel::bezierWithInterpolationTotal(4);
     model.setInterpolationXYZ(12);
     model.computeBezierWithControlPoints({"0,0", "1,2"});
-    // A time that falls on a sample returns that sample's record.
-    EXPECT_EQ(model.recordAtTime(0.25f), (ZBBezierModel::Record{0.5, 0.25, 0, 0}));
+    // A time that falls on a sample returns that sample's record, and so does one shortly before
+    // the next sample: the lookup neither rounds to the nearest nor blends two of them.
+    for (int sample = 0; sample < 4; ++sample) {
+        const float time = static_cast<float>(sample) / 4;
+        const ZBBezierModel::Record record{0.5 * sample, 0.25 * sample, 0, 0};
+        EXPECT_EQ(model.recordAtTime(time), record) << sample;
+        EXPECT_EQ(model.recordAtTime(time + 0.2f), record) << sample;
+    }
     // Times at or past 1, below 0, or NaN all yield the last sample, whose element 1 is 0.75.
     EXPECT_EQ(model.recordAtTime(1)[1], 0.75);
     EXPECT_EQ(model.recordAtTime(-0.1f)[1], 0.75);
